The reads table has two direct readers, the identifier scan and the bulk look-up. Today the file's schema alone decides whether they are used, so someone who doubts a result cannot send the same file through Arrow's reader to compare. Let the environment variable ORVALUNE_POD5_READS_ARROW choose this for each Reader: `ids` sends the identifier scan to Arrow, `rows` sends the bulk look-up there, and any other value sends both. Unset, empty, `0` or `off` must leave today's behaviour as it is. The setting only ever moves work to Arrow.

The choice between the direct path and Arrow is made in one place today. `Reader::reads_lookup_layout` parses the table's footer under `std::call_once`, fills the layout from `ReadsLookupLayout::locate`, records `table_offset` and `table_length`, and stores the result. From then on two flags in the layout decide: `usable` for the bulk look-up and `ids_usable` for the identifier scan. Both come from the schema, and nothing outside the file can influence them.

That is awkward because the direct path promises to agree with Arrow, and Arrow is described as its oracle. When a result looks wrong, the first question is whether the same file gives the same answer through Arrow. Answering it now means writing a program against `look_up_batch_arrow`, or rebuilding with the flags forced off. The library already has an environment switch of this sort in ORVALUNE_POD5_FOOTER_SERIAL, which makes the batch row counts be read serially, so a variable suits its habits.

The fallback itself needs no new code. With `usable` false, `batch_frame` returns `std::nullopt` before it looks at a kept frame or parses a message, and `look_up_batch_direct` then answers `DirectLookup::UseArrow`, for which the bulk code already calls `look_up_batch_arrow`. The header gives the scan the same contract: it returns nothing when it cannot read the table directly, and the caller scans through Arrow. So it is enough to clear the right flag once the layout is known.

I clear the flags in `Reader::reads_lookup_layout` and not in `locate`. `locate` is a plain function of a parsed footer, and the tests call it directly to ask what a given schema allows. If it read the environment, the same footer could give two answers. Checking the variable inside each direct function would also work, but it would repeat the test on every call, and the answer could change halfway through a Reader's life. The layout is built once per Reader, so reading the variable there gives each Reader one fixed answer.

The two flags stay separate in the setting because they guard two different readers. Suppose a bulk call returns the wrong signal rows. With `rows`, the index is still scanned directly and only the look-up moves to Arrow, so a changed result points at the look-up. With `ids` it is the other way round. A single on/off switch would show that one of the two is at fault without saying which.

The parsing is a small function, `direct_reads_off`, which takes the raw `const char*` so that a null pointer and an empty string are handled together. Take a table whose schema makes both flags true. Under the present code the stored layout has `usable` and `ids_usable` true whatever the environment holds. Under the new code an unset variable gives the same pair, `rows` gives `usable` false and `ids_usable` true, and `on` gives false for both.

A value that is not recognised, such as a misspelt `row`, sends both readers to Arrow. The function has no way to report a bad value, and silently ignoring it would be the worse outcome: the person comparing would believe that they had tested Arrow when they had not. Going to Arrow costs time but should not change a result, since Arrow is the reference. The same rule makes `ids,rows` mean both without any list parsing. The comparison is case-sensitive, so `OFF` also counts as an unrecognised value, and the comment states the accepted spellings.

The setting can only turn a flag off. If the schema has already left `usable` false, `off` does not make it true, so the variable cannot push the direct path onto a table that it was never meant to read. If the footer does not parse, the flags are not touched, and the default layout already leaves everything to Arrow.

There is a cost on cold files. The functions that ask the kernel for pages ahead of time rely on the same flags, so a reader that has been sent to Arrow also loses its read-ahead. I accept that for a setting meant for comparison. Building the index from direct reads, in `index_past_page_cache`, probably also consults the layout, so I still have to check that it falls back cleanly when `ids_usable` is cleared. The comment above `batch_frame` says that it returns nothing only for a batch that is not of the plain form. A plain batch can now get the same answer because of the setting, so I correct that sentence.

A test should open a fresh Reader for each value, since a Reader keeps its first answer, and check both flags for unset, `off`, `ids`, `rows`, `on` and a misspelt word. For `rows` it should also check that `look_up_batch_direct` returns `UseArrow` with nothing appended to `found`, and that a bulk look-up returns the same reads as it does with the variable unset. One more case should change the variable after a Reader has built its layout and confirm that this Reader's flags do not move.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "orvalune/pod5/arrow_helpers.hpp"
 #include "orvalune/pod5/uuid.hpp"
@@ -144,7 +146,8 @@
                          at(layout.calibration_scale.buffer + 1), values};
 }
 
-// The frame of batch `b`, kept or found now; nothing when the batch is not of the plain form.
+// The frame of batch `b`, kept or found now; nothing when the batch is not of the plain form, or
+// when the layout leaves every look-up to Arrow (for its schema, or by ORVALUNE_POD5_READS_ARROW).
 std::optional<ReadsBatchFrame> batch_frame(const ReadsLookupLayout& layout, Bytes table, std::size_t b) {
   if (!layout.usable || b >= layout.blocks.size()) return std::nullopt;
   if (auto kept = layout.frames.find(b)) return *kept;
@@ -314,6 +317,32 @@
   return look_up_in_view(view, batch, hits, found);
 }
 
+namespace {
+
+// The direct readers a user has set aside, their work then done by Arrow's reader: a way to
+// compare the two on one file, and to tell which direct reader a difference comes from.
+struct DirectReadsOff {
+  bool ids = false;   // the identifier scan (scan_read_ids_direct)
+  bool rows = false;  // the bulk look-up (look_up_batch_direct)
+};
+
+// What ORVALUNE_POD5_READS_ARROW asks for, `setting` being its value or null when it is unset:
+//   unset, empty, "0", "off"   nothing: both direct readers serve the tables they can read
+//   "ids"                      the identifier scan goes through Arrow
+//   "rows"                     the bulk look-up goes through Arrow
+//   anything else              both do
+// A misspelt value therefore costs time, but never passes off a direct read as Arrow's.
+DirectReadsOff direct_reads_off(const char* setting) noexcept {
+  const std::string_view value = setting != nullptr ? std::string_view(setting) : std::string_view();
+  DirectReadsOff off;
+  if (value.empty() || value == "0" || value == "off") return off;
+  off.ids = value != "rows";
+  off.rows = value != "ids";
+  return off;
+}
+
+}  // namespace
+
 const ReadsLookupLayout& Reader::reads_lookup_layout() const {
   std::call_once(reads_lookup_once_, [&] {
     auto layout = std::make_unique<ReadsLookupLayout>();
@@ -326,6 +355,11 @@
       *layout = ReadsLookupLayout::locate(*parsed, static_cast<std::uint64_t>(footer->data() - range->data()));
       layout->table_offset = static_cast<std::uint64_t>(range->data() - file.data());
       layout->table_length = range->size();
+      // Read once per Reader, with its layout. The setting only takes a direct reader away: a
+      // table whose schema rules one out stays with Arrow whatever it says.
+      const DirectReadsOff off = direct_reads_off(std::getenv("ORVALUNE_POD5_READS_ARROW"));
+      if (off.ids) layout->ids_usable = false;
+      if (off.rows) layout->usable = false;
     }
     reads_lookup_.reset(layout.release());
   });
